The saver's tests do not follow a visit to its settings all the way through. After a return from the settings, the grace period is only checked up to its first second, so nothing shows when the saver may close again. "/c" is only tried with a number attached, and the digit styles are only shown just after midnight. Please cover the whole trip: opening the settings, choosing the 24-hour clock, saving it, seeing it at the next start, and being able to dismiss the saver afterwards. Also cover an unchanged default that must not overwrite a value stored meanwhile.

The saver has one path that runs through several of its pieces: it opens the settings, the user picks a clock format, the choice is saved, and the saver resumes. The present checks touch that path at separate points and stop early at some of them. After `d.Reset(90'000'000)`, for instance, the dismissal test looks at one pointer movement 100 ms later and at `MayClose(90'001'000)`, and both expect false. Nothing after that return expects true.

That leaves the length of the second grace period loose. `MayClose` compares `steadyMs - startMs_` with `kGraceMs`, which is 2000. If the grace after a return were 1500 ms, the check at 90'001'000 would still pass, because only 1000 ms have gone by. If the saver refused every close after a return, that check would pass as well. A pair of checks on either side of the limit closes both holes.

So I check `MayClose(90'001'999)`, where the difference is 1999 and the answer is false, and `MayClose(90'002'000)`, where the difference is 2000 and the answer is true. I also add a pointer movement at 90'001'900, which still falls inside the grace. I leave out pointer movement after this second grace. Whether a fresh resting place is taken then depends on how `Reset` treats the recorded position, and that still has to be checked in its implementation before a test relies on it.

The clock format needs a test of its own. `SetTimeFmt` is declared as the format for the next `Start`, and its inline body only stores the number. A text already built therefore has to stay until `Start` runs again. At 13:05:09 a clock in format 0 shows "01:05 PM". After `SetTimeFmt(1)`, `TwelveHour()` turns false at once while `TimeText()` still gives "01:05 PM", and after the next `Start` it gives "13:05   " with three trailing blanks.

I deliberately keep the fake time unchanged across those starts. `SaverClock` remembers the minute it last handled, and a restart within the same minute is exactly where a shortcut based on that number would leave the old label standing. `Start` promises to build every text, so the label must change although the minute has not. The test then switches back to format 0 and expects "01:05 PM" again, so that both directions hold.

I do not call `Tick` between `SetTimeFmt` and `Start`. The header only speaks of the next `Start`, and a tick in a new minute might well pick up the stored format early. Pinning either outcome would turn an unspecified detail into a rule, so the test stays with what is promised.

`SaverDigitText` takes the format as a separate argument, so the label test says nothing about it. The lines at the start of its test use the hour 0, where the twelve-hour form has to turn 0 into 12. An hour past noon exercises the other conversion, where 12 is subtracted and the marker becomes PM. For 13:05:09, style 1 gives "01:05 PM" or "13:05    ", and style 2 gives "01:05:09 PM" or "13:05:09 ". Noon is the remaining special hour: it must stay 12 and still read PM, so "12:05 PM" belongs there too.

On the command line, the settings are reached with "/c". The present check passes "/c:1234", the form with a number attached, while the declaration of `SaverAction::Settings` names plain "/c". A parser that insisted on the colon would satisfy the present check and end the saver for the plain switch. One more expectation next to the existing one covers the documented form.

Saving the choice is the next step of the trip. I start from an ini file with `TimeFmt=0`, read it, set `timeFmt` to 1 and write it. Reading through the same store and through a newly opened one must both give 1. The second reading matters more, since it proves that the value reached the file and not just memory. I then hand that value to a `SaverClock` and expect "13:05   ", which ties the stored number to what appears on screen. The existing helpers `TempDir`, `FakeClock` and `Set` are enough for this.

The second settings case concerns a user who does not touch the format. `WriteSaverSettings` promises that a key which the file lacked, and which is still at its default, does not replace a value the main program stored meanwhile. The test opens a store on a file without `TimeFmt` or `SSPic`, lets another store save "1" and "/main.jpg" for them, and then writes the saver's settings with only a new skin. If the defaults were written plainly, the file would end with `TimeFmt` at 0 and an empty picture. The promise requires "1" and "/main.jpg" to survive next to the new `SSSkin`.

I considered putting all of this into one long scenario test. That would show the trip in order, but a failure in the parser or the store would then hide the state of the clock and the grace period. Placing each expectation beside the piece it belongs to keeps failures easy to locate, and only the saved format crosses from one piece to another. The comment at the top of the file gains a sentence about the trip, so that the reader knows why these cases belong together.

No program code has to change, because each expectation follows from the declarations or from texts that the tests already hold. None of the present checks is dropped or loosened. All times come from fixed numbers or from the fake clock, so the new cases need no waiting and do not depend on when they run. The files they write live in a fresh temporary folder for each test, which also keeps them independent of the user's real settings.

@@ -3,6 +3,8 @@
  * the styles of SaverDigitText, and the SaverDismissal grace period on a millisecond clock. It
  * also checks ParseSaverCommand's switches and its environment value, and the saver's settings in
  * an ini file. The settings tests use a TempDir, so each test reads and writes files of its own.
+ * Several cases together follow a visit to the settings: the switch that opens them, the clock
+ * format saved there and shown at the next Start, and the grace period after the return.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
   SaverClock day(clock, 1);
   day.Start();
   EXPECT_EQ(day.TimeText(), "00:00   ");
+}
+
+TEST(SaverClock, AFormatFromTheSettingsShowsAtTheNextStart) {
+  FakeClock clock;
+  Set(clock, 2026, 12, 14, 13, 5, 9);
+  SaverClock saver(clock, 0);
+  saver.Start();
+  EXPECT_TRUE(saver.TwelveHour());
+  EXPECT_EQ(saver.TimeText(), "01:05 PM");
+  // The label already built stays until the clock starts again.
+  saver.SetTimeFmt(1);
+  EXPECT_FALSE(saver.TwelveHour());
+  EXPECT_EQ(saver.TimeText(), "01:05 PM");
+  // The time stands still here: Start builds the label anew even within the same minute.
+  saver.Start();
+  EXPECT_EQ(saver.TimeText(), "13:05   ");
+  EXPECT_EQ(saver.Seconds(), "09");
+  saver.SetTimeFmt(0);
+  saver.Start();
+  EXPECT_EQ(saver.TimeText(), "01:05 PM");
 }
 
 TEST(SaverClock, DigitStylesOfTheSaver) {
@@ -61,6 +83,14 @@
   // Style 0 reads 125 as seconds: 2 × 60 + 5 gives 02:05.
   EXPECT_EQ(SaverDigitText(0, "125", t, false), "02:05");
   EXPECT_EQ(SaverDigitText(7, "Mon", t, false), "Mon");
+  // Past noon the two clock formats show different hours; noon itself stays 12.
+  t.hour = 13, t.minute = 5, t.second = 9;
+  EXPECT_EQ(SaverDigitText(1, "", t, true), "01:05 PM");
+  EXPECT_EQ(SaverDigitText(2, "", t, true), "01:05:09 PM");
+  EXPECT_EQ(SaverDigitText(1, "", t, false), "13:05    ");
+  EXPECT_EQ(SaverDigitText(2, "", t, false), "13:05:09 ");
+  t.hour = 12;
+  EXPECT_EQ(SaverDigitText(1, "", t, true), "12:05 PM");
 }
 
 TEST(SaverDismissal, JitterInTheFirstSecondsAndEarlyClosesAreIgnored) {
@@ -80,6 +110,10 @@
   d.Reset(90'000'000);  // back from the settings: the grace starts again
   EXPECT_FALSE(d.PointerMoved(60, 60, 90'000'100));
   EXPECT_FALSE(d.MayClose(90'001'000));
+  // This grace lasts 2000 ms as well, counted from the return.
+  EXPECT_FALSE(d.PointerMoved(75, 60, 90'001'900));
+  EXPECT_FALSE(d.MayClose(90'001'999));
+  EXPECT_TRUE(d.MayClose(90'002'000));
 }
 
 TEST(SaverCommand, SwitchesAndTheLinuxConventions) {
@@ -90,6 +124,8 @@
   // Switches are case-sensitive: "/s" shows full screen, but "/S" ends.
   EXPECT_EQ(parse({"/s"}).action, SaverAction::FullScreen);
   EXPECT_EQ(parse({"/S"}).action, SaverAction::End);
+  // The settings open with or without a number after the switch.
+  EXPECT_EQ(parse({"/c"}).action, SaverAction::Settings);
   EXPECT_EQ(parse({"/c:1234"}).action, SaverAction::Settings);
   EXPECT_EQ(parse({"/p", "1234"}).action, SaverAction::End);
   const SaverCommand byId = parse({"-window-id", "0x2a00007"});
@@ -138,6 +174,45 @@
   EXPECT_EQ(after.Get("other", "TimeFmt", ""), "keep");
 }
 
+TEST(SaverSettings, AChosenFormatIsReadBackAndReachesTheClock) {
+  TempDir dir;
+  const std::string ini = dir.Write("varlo.ini", "[config]\nTimeFmt=0\n");
+  SettingsStore store(ini);
+  SaverSettings s = ReadSaverSettings(store);
+  EXPECT_EQ(s.timeFmt, 0);
+  s.timeFmt = 1;
+  ASSERT_TRUE(WriteSaverSettings(store, s));
+  EXPECT_EQ(ReadSaverSettings(store).timeFmt, 1);
+  // A store opened afresh shows that the choice is in the file.
+  const SaverSettings back = ReadSaverSettings(SettingsStore(ini));
+  EXPECT_EQ(back.timeFmt, 1);
+  FakeClock clock;
+  Set(clock, 2026, 12, 14, 13, 5, 9);
+  SaverClock saver(clock, back.timeFmt);
+  saver.Start();
+  EXPECT_EQ(saver.TimeText(), "13:05   ");
+}
+
+TEST(SaverSettings, AnUntouchedDefaultLeavesWhatWasStoredMeanwhile) {
+  TempDir dir;
+  const std::string ini = dir.Write("varlo.ini", "[config]\nVolume=7\n");
+  SettingsStore store(ini);
+  SaverSettings s = ReadSaverSettings(store);
+  // The main program stores two keys that the file lacked when `store` read it.
+  {
+    SettingsStore main(ini);
+    main.Set(kSettingsSection, "TimeFmt", "1");
+    main.Set(kSettingsSection, "SSPic", "/main.jpg");
+    ASSERT_TRUE(main.Save());
+  }
+  s.ssSkin = "/new.skin";
+  ASSERT_TRUE(WriteSaverSettings(store, s));
+  SettingsStore after(ini);
+  EXPECT_EQ(after.Get("config", "SSSkin", ""), "/new.skin");
+  EXPECT_EQ(after.Get("config", "TimeFmt", ""), "1");
+  EXPECT_EQ(after.Get("config", "SSPic", ""), "/main.jpg");
+}
+
 TEST(SaverSettings, AMissingSkinFallsBackWithoutErasingTheChoice) {
   TempDir dir;
   SaverSettings s;
